The FileWriterThread tests spend much of their time on their own helpers rather than on the writer. Whenever the queue is full, or the end is awaited, they sleep a fixed millisecond even if the thread is ready sooner. The megabyte-sized chunks are also copied several times on the way to the writer, and the finished file is held twice in memory when it is read back. Make these paths cheaper, so that the suite runs faster and the writer's queue is kept busier. Every existing check must stay, and the wait for the end must still be bounded.

The cost here sits in the helpers that three of the four tests lean on. HandOver loops while Write returns false and sleeps for a millisecond each time, and WaitForEnd does the same while Poll reports Writing. sleep_for never returns early, so when the thread frees a slot after a few microseconds, the test still sits out the rest of the millisecond. In the first test the queue holds two chunks and forty are handed over, so a full queue is the normal case there.

The second cost is copying. HandOver takes its chunk by value, and both tests that build a local text pass it as a const string, so every call there duplicates the whole buffer before Write takes it over. The text is not used again after that call, which makes the duplicate pure waste. In the first test the text is also built as a filled string with the number appended, and that append probably reallocates and copies the fill once more.

The third cost is ReadWhole. It streams the file into a stringstream and then returns text.str(), which copies the stream's buffer into a new string. For the small files that hold "old" this is irrelevant, but the first test reads back more than 24 MiB, so two full copies of that exist for a moment.

For the waiting, FileWriterThread already offers Wait, which returns once the thread takes a piece or ends, or when the given time has passed. That is the event both helpers are polling for, so I use it in place of the sleep. I keep one millisecond as the most it may wait. If the thread takes a chunk between the failed Write and the call to Wait, the notification may be missed, and the loss is then about the same millisecond that is spent today. A longer limit would make such a miss cost more than the present sleep does.

WaitForEnd needs one more change because of this. Its limit is a count of 20000 rounds, which amounts to at least 20 seconds only because each round sleeps for a full millisecond. Wait may return early, so 20000 rounds could pass quickly while a slow flush is still under way, and the test would then fail for no good reason. A deadline of 20 seconds on steady_clock expresses the intended limit directly and does not depend on how long a round lasts. The function still returns whatever Poll says at the end, so a writer that never finishes is still reported as Writing.

For the handover I could leave the by-value parameter and only move at the call sites, but a later test could then bring the copy back without anyone noticing. With an rvalue reference, passing a named string without std::move does not compile. Inside HandOver the parameter is an lvalue, so Write still receives the reference it expects, and the check that the chunk is empty afterwards looks at the caller's own string. The temporary of 1 << 20 bytes that another test passes binds to the new parameter just as well.

Chunk 5 of the first test shows the difference. Its text is 3145728 letters 'f' followed by "5\n", which makes 3145730 bytes. At present those bytes are built, appended to expected, and copied again into HandOver's parameter. With the new code the room for all 3145730 bytes is reserved first, the bytes are appended once to expected, and the buffer itself then goes to the writer. The file receives the same content in the same order.

The expected string also grows to a known size. Eight of the forty chunks are large, which gives 25165824 bytes, and the remaining letters, numbers and newlines add 32110 more. Reserving the eight large chunks plus one MiB covers this, so expected is not reallocated while it grows. In the test that mixes chunks with ranges, substr creates a temporary string only to append it, and append with an offset and a length takes the same bytes straight from source.

ReadWhole can open the file at its end, take the size from tellg, and read once into a string of that size. The edge case is a file that does not exist: the stream fails to open and the present code returns an empty string, so I return an empty string explicitly before tellg could yield -1. An empty file gives a string of size zero and a read of nothing. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

No new case is needed, since the behaviour under test is the same and the existing comparisons pin it down: the old content before the commit, the state Done after it, and the whole file equal to expected. If a move went wrong, those comparisons would fail. As for the includes, utility comes in for std::move, and sstream goes because ReadWhole is its probable only user.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -21,10 +21,17 @@
 
 std::string ReadWhole(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, which tells the size: the content is read once,
+    // straight into the string that is returned.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 void Write(const std::string &path, const std::string &text)
@@ -32,20 +39,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Hands `chunk` over, waiting while the writer's queue is full.
-void HandOver(FileWriterThread &writer, std::string chunk)
+// The most that one wait for the writer's thread lasts. The thread ends the
+// wait sooner; this is what a wait begun just too late costs.
+constexpr std::chrono::milliseconds kLongestWait(1);
+
+// Hands `chunk` over, waiting while the writer's queue is full. The caller
+// gives its chunk up, so that large ones are not copied on the way.
+void HandOver(FileWriterThread &writer, std::string &&chunk)
 {
     while (!writer.Write(chunk)) {
         ASSERT_EQ(writer.Poll(), FileWriterThread::State::Writing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writer.Wait(kLongestWait);
     }
     EXPECT_TRUE(chunk.empty()) << "taken over";
 }
 
 FileWriterThread::State WaitForEnd(const FileWriterThread &writer)
 {
-    for (int wait = 0; wait < 20000 && writer.Poll() == FileWriterThread::State::Writing; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A deadline, not a count of waits: each may end early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (writer.Poll() == FileWriterThread::State::Writing && std::chrono::steady_clock::now() < deadline) {
+        writer.Wait(kLongestWait);
     }
     return writer.Poll();
 }
@@ -57,14 +71,21 @@
     Write(path, "old");
     FileWriterThread writer(2);
     ASSERT_TRUE(writer.Begin(path, {}));
+    constexpr std::size_t kLargeChunk = std::size_t(3) << 20;
     std::string expected;
+    // Room for the eight large chunks and all the small ones.
+    expected.reserve(8 * kLargeChunk + (std::size_t(1) << 20));
     // More chunks than the queue holds, some of them past the size after
     // which the file is written out as it goes.
     for (int chunk = 0; chunk < 40; ++chunk) {
-        const std::string text = std::string(chunk % 5 == 0 ? (std::size_t(3) << 20) : 1000, char('a' + chunk % 26))
-            + std::to_string(chunk) + "\n";
+        const std::string ending = std::to_string(chunk) + "\n";
+        const std::size_t fill = chunk % 5 == 0 ? kLargeChunk : 1000;
+        std::string text;
+        text.reserve(fill + ending.size());
+        text.append(fill, char('a' + chunk % 26));
+        text += ending;
         expected += text;
-        HandOver(writer, text);
+        HandOver(writer, std::move(text));
     }
     EXPECT_EQ(ReadWhole(path), "old") << "nothing replaced before the commit";
     writer.Commit();
@@ -96,14 +117,14 @@
         ASSERT_TRUE(writer.Begin(path, {}));
         for (int piece = 0; piece < 60; ++piece) {
             if (piece % 3 == 0) {
-                const std::string text = "chunk " + std::to_string(piece) + "\n";
+                std::string text = "chunk " + std::to_string(piece) + "\n";
                 expected += text;
-                HandOver(writer, text);
+                HandOver(writer, std::move(text));
                 continue;
             }
             const std::uint64_t offset = std::uint64_t(piece) * 4093 % source.size();
             const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t(piece) * 997, source.size() - offset);
-            expected += source.substr(std::size_t(offset), std::size_t(length));
+            expected.append(source, std::size_t(offset), std::size_t(length));
             UniqueFd from(::open(folder.File("source").c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(from);
             while (!writer.Copy(from, offset, length)) {
